When a check in the command-line usage tests fails, the output often leaves out what is needed to diagnose it. An unexpected stdout is reported without its text, a missing phrase is not named, and a failed help check never shows stderr. The top-level help checks add no detail at all. Each failure in these tests should show the command line with its arguments clearly separated, the exit code, and both output streams. If an expected text is absent, the failure should name that text. What the tests accept or reject must stay the same.

The checks themselves are sound; the weakness is in what they say when they fail. In the usage-error loop, `what` joins the arguments with spaces and appends stderr after an arrow. That identifies most cases, but the last check in the loop is `EXPECT_TRUE(r.Out.isEmpty())`, and its message carries stderr, not stdout. If the program wrongly prints something on stdout, the failure reports that stdout was not empty and omits the very text that made the check fail.

The two `contains` checks have a related gap. For a plain bool, `EXPECT_TRUE` prints the source expression and the value false, so a failure shows `c.mentions` or `c.help` as an expression, not the string behind it. Whoever reads the log has to go back to the table, find the case and look up which phrase was expected.

The help test says less still. Its exit-code check adds only `command`, and its other two checks in the loop add only stdout. Suppose `split --help` hangs. `RunProcess` then returns exit code -1, an empty `Out`, and "timed out" in `Err`. Today the first failure shows -1 and the word `split`, and the `startsWith` failure adds an empty string. The one useful piece of text, "timed out", appears nowhere. The two checks on `top` stream no message at all.

I want one description of a run that both tests share, so I add `Describe`, which takes the argument list and the `TCliResult`. It writes the command line, the exit code, stderr and stdout. For the hanging `split --help`, every failed check in that iteration then carries `orvexa-cli 'split' '--help'`, `exit code: -1 (no normal exit)`, `stderr: [timed out]` and `stdout: []`. I choose the words "no normal exit" because -1 covers both a crash and a timeout, and stderr tells the timeout apart.

Two formatting details matter. Each argument gets its own quotes, because a space-joined list cannot distinguish one argument containing a space from two arguments. An empty list currently yields a message that begins with the bare arrow; with `Describe` it begins with `orvexa-cli` alone, which reads as a call without arguments. The streams go in brackets so that an empty one is visibly empty. The brackets also help the newline count: a single line without its final newline closes the bracket on the same line, while a properly terminated one closes it on the next.

For the missing phrase I add `HasText`, which returns a `::testing::AssertionResult`. GoogleTest prints that result's message as part of the `EXPECT_TRUE` failure, so a usage error that lacks `unknown command 'frobnicate'` reports `missing "unknown command 'frobnicate'"` and then the description of the run. I could instead stream the phrase by hand at each call, but that would repeat the same wording in four places. The helper still uses `QString::contains` with a `QLatin1String`, so it performs the same case-sensitive search as the present checks. The usage line is different, because it must stand at the start of stdout. That check keeps `startsWith`, and its message names the expected `opening`.

`SCOPED_TRACE` would be another way to attach the context, and it would save repeating `<< what`. The usage loop already streams a prepared `what` into each check, though, so I keep that habit and bring the help test into line with it. Building the string on every iteration, including passing ones, costs little next to starting a process, and the usage loop already does so.

In the help test the arguments now need names, because the same list goes to both `cli.Run` and `Describe`. Passing one list to both also ensures that the message cannot drift from the command that actually ran. The comment above `what` speaks only of the arguments and stderr, so it has to mention the exit code and stdout as well. The string helpers use `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

No condition changes: the usage errors still need exit code 2, exactly one newline on stderr, both phrases and an empty stdout, and the help runs still need exit code 0 and the same texts. A run that passes today therefore passes afterwards. I see no need for a separate test of the two helpers, since apart from the one `contains` call in `HasText` they only shape failure text. Temporarily putting a wrong phrase into one case is enough to check by eye that the message names the phrase and shows both streams.

@@ -7,6 +7,33 @@
 #include "CliProcess.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// One run as a failure message shows it: command line, exit code and both streams. The quotes and
+// brackets make the bounds of each argument, an empty stream and a missing last newline visible.
+std::string Describe(const QStringList& args, const TCliResult& r)
+{
+    std::string text = "orvexa-cli";
+    for (const QString& arg : args)
+        text += " '" + arg.toStdString() + "'";
+    text += "\n  exit code: " + std::to_string(r.ExitCode);
+    if (r.ExitCode == -1)
+        text += " (no normal exit)";
+    return text + "\n  stderr: [" + r.Err.toStdString() + "]\n  stdout: [" + r.Out.toStdString() + "]";
+}
+
+// Whether text contains part; a failure names the part that is missing.
+::testing::AssertionResult HasText(const QString& text, const char* part)
+{
+    if (text.contains(QLatin1String(part)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing \"" << part << "\"";
+}
+
+}  // namespace
 
 // Every usage error exits 2 with one line on stderr that names what is wrong
 // and points at the command's help, and runs nothing.
@@ -47,15 +74,15 @@
     const TCli cli;
     for (const Case& c : cases) {
         const TCliResult r = cli.Run(c.args);
-        // The arguments and stderr go into every failure message, so a failing case can be found
-        // in the table without a row number.
-        const std::string what = c.args.join(QLatin1Char(' ')).toStdString() + " -> " + r.Err.toStdString();
+        // The arguments, exit code, stderr and stdout go into every failure message, so a failing
+        // case can be found in the table without a row number and understood without a rerun.
+        const std::string what = Describe(c.args, r);
         EXPECT_EQ(r.ExitCode, 2) << what;
         // Counting '\n' assumes the single line ends with a newline; a message without one, or one
         // with two lines, counts 0 or 2 and fails.
         EXPECT_EQ(r.Err.count(QLatin1Char('\n')), 1) << what;
-        EXPECT_TRUE(r.Err.contains(QLatin1String(c.mentions))) << what;
-        EXPECT_TRUE(r.Err.contains(QLatin1String(c.help))) << what;
+        EXPECT_TRUE(HasText(r.Err, c.mentions)) << what;
+        EXPECT_TRUE(HasText(r.Err, c.help)) << what;
         EXPECT_TRUE(r.Out.isEmpty()) << what;
     }
 }
@@ -66,15 +93,20 @@
     for (const char* command : {"run", "split", "databases", "check", "list"}) {
         // The top-level --help is checked separately below, because its text starts with no
         // command name.
-        const TCliResult r = cli.Run({QLatin1String(command), QStringLiteral("--help")});
-        EXPECT_EQ(r.ExitCode, 0) << command;
+        const QStringList args{QLatin1String(command), QStringLiteral("--help")};
+        const TCliResult r = cli.Run(args);
+        const std::string what = Describe(args, r);
+        EXPECT_EQ(r.ExitCode, 0) << what;
         // Only run's help is also checked for an option, --query-timeout with its <N> placeholder.
-        EXPECT_TRUE(r.Out.startsWith(QStringLiteral("Usage: orvexa-cli ") + QLatin1String(command))) << r.Out.toStdString();
+        const QString opening = QStringLiteral("Usage: orvexa-cli ") + QLatin1String(command);
+        EXPECT_TRUE(r.Out.startsWith(opening)) << "stdout does not open with \"" << opening.toStdString() << "\"\n" << what;
         if (QLatin1String(command) == QLatin1String("run")) {
-            EXPECT_TRUE(r.Out.contains(QStringLiteral("--query-timeout <N>"))) << r.Out.toStdString();
+            EXPECT_TRUE(HasText(r.Out, "--query-timeout <N>")) << what;
         }
     }
-    const TCliResult top = cli.Run({QStringLiteral("--help")});
-    EXPECT_EQ(top.ExitCode, 0);
-    EXPECT_TRUE(top.Out.contains(QStringLiteral("databases")));
+    const QStringList topArgs{QStringLiteral("--help")};
+    const TCliResult top = cli.Run(topArgs);
+    const std::string topWhat = Describe(topArgs, top);
+    EXPECT_EQ(top.ExitCode, 0) << topWhat;
+    EXPECT_TRUE(HasText(top.Out, "databases")) << topWhat;
 }
